The adult critical care method states the same facts by hand in several functions. The order of the ten day counts, which of them are replaced by "0" when invalid, and which are added up as level or respiratory days are written separately and must agree. The stage name "ACC1" is likewise repeated. If one place changes alone, an invalid count can enter a sum, or the rules can read the wrong count. State each of these facts once and make the day arithmetic readable in small steps. Results, error texts and the order of checks must stay as they are.

The knowledge about the ten day counts currently lives in three forms. `kDayItems` gives their order for the "ACCDays" list, `RegisterItems` names all ten again in the same order and gives four of them the replacement "0", and `CountDaysAndFlag` names those four once more when it builds `level_days` and `respiratory_days`. The link between the last two is only a comment, which says that the counts with the replacement are the ones `CountDaysAndFlag` adds up.

That comment describes a real dependency. `ReadLenientInt` takes whatever leading digits it finds, so a count that is added up without the replacement could bring an invalid number into the sum. Suppose someone adds a further count to `level_days` but registers it without "0". An invalid "99" would be reported as an error and still count as 99 days, which could raise the flag for the wrong reason. Nothing in the code would point to the mismatch.

The order has the same weakness. The rules read "ACCDays" by position, so "NSD" has to be the sixth value appended. The registrations happen to follow that order, but they are a separate list. A count added to one list and forgotten in the other would be either unchecked or missing from the values the rules see.

I therefore want one table with a row per day count, holding the item name and the total it belongs to: none, level or respiratory. The replacement does not need a column of its own, because it follows from the total: a count that is added up gets "0", and any other count gets no replacement. Storing both facts would bring back the pair that can disagree, only in a narrower space.

I considered keeping `kDayItems` and adding two small arrays for the level and respiratory items. That would shorten `RegisterItems`, but each of the four names would still appear twice, and registration would have to search the small arrays to decide on the replacement. A single table called `kDayCounts` is simpler, and its row order can serve as both the registration order and the "ACCDays" order.

Registration order matters because the validator runs its checks in that order and appends errors as it finds them. The table starts with "BCSD" and ends with "CCL3D", exactly as the ten calls do now, and "ACC_CCUF" is still registered before the loop. The argument 1, which allows a blank value, stays the same for all ten. Passing an empty text as the replacement equals leaving the argument out, since `AddItem` treats an empty replacement as none.

The day arithmetic is the other half of the work. `CountDaysAndFlag` mixes reading two dates, adding four counts and comparing three numbers, with -1 serving as a silent marker throughout. I split it into `PeriodDays`, `SumDays` and `DaysInconsistent`, and name the marker `kDaysUnknown`. They can be free functions in the unnamed namespace, because none of them needs the processor's state, so the class declaration does not change.

One side effect has to survive the split. `Item()` creates a missing count as empty text, and today this happens even when the dates are unusable, because the sums are computed unconditionally. If I returned early for an unknown period, the record would end up with different items. So `CountDaysAndFlag` takes both sums before it decides anything, and a comment says why. `SumDays` accumulates in 64 bits, as the present sums do, because each count saturates at the 32-bit limit.

The comparisons can lose one test. Today the flag is raised when level days exceed the period, when respiratory days exceed the period, or when respiratory days exceed level days. If neither the first nor the third holds, respiratory days are at most level days, and level days are at most the period, so the second cannot hold either. The explicit test for an unknown period must stay, however. If negative counts got through unchecked, a sum of -5 would not exceed -1, and without that test such an episode could escape the flag.

Take a start of 20240307 and a discharge of 20240310, with "CCL2D" 2, "CCL3D" 1, "BRSD" 1 and "ARSD" 3. The difference is 3, so the period is 4 days, level days are 3 and respiratory days are 4. Today the first two tests pass and the third sets `inconsistent`. In the new form `level > period` is false and `respiratory > level` is true, so "Flag" becomes "F" and "Calc_CC_Days" is "4" both ways.

For a second input, keep those dates but set "CCL2D" to 3, "CCL3D" to 1 and "ARSD" to 2, and leave "BRSD" out. Level days are 4 and respiratory days are 2, so no flag is set before or after, and "BRSD" exists afterwards as empty text in both versions. If I also remove the start date, the period becomes -1, the flag is set and "Calc_CC_Days" is "-1", again in both versions.

I keep the handling of odd dates exactly as it is. `DaysBetweenCompactDates` answers 0 for a text that is not eight characters long, which counts as one day today and will continue to do so. Equal dates also give one day, while any negative difference gives the unknown marker. This work restructures the code, and tightening the reading of dates would change results that callers may depend on.

The stage name belongs to the same clean-up. "ACC1" is written in the `FindTriggerMap` call, in the failure text beside it, and again in `TraceLookup`. If the looked-up stage changed but the traced one did not, the explain trace would name a stage that was never consulted. I introduce `kStage` for all three and build the failure text from `kStage` and `kUnitFunction`. It must still read `stage "ACC1" trigger field "ACC_CCUF" not found`, character for character. I leave the validation list names "ACC_CCUF" and "ACCDays" as literals where they are passed, because they name lists in the reference data and only happen to match the item and the record list.

Tests should pin down what a slip in the table would break. An episode with ten distinct counts should produce "ACCDays" in the present order, and an invalid value in each of the four summed counts should be reported and then count as 0. An invalid value in one of the other six should be reported and left in place. The two inputs above, the variant without a start date, and a reference set without the trigger field cover the rest, the last by comparing the whole failure text.

@@ -21,37 +21,86 @@
 
 constexpr std::string_view kUnitFunction = "ACC_CCUF";
 
-// The day counts in the order the rules read them from "ACCDays".
-constexpr std::string_view kDayItems[] = {"BCSD", "ACSD", "BRSD", "ARSD", "RSD",
-                                          "NSD",  "DSD",  "LSD",  "CCL2D", "CCL3D"};
+// The stage whose trigger entries for the unit function give the HRG.
+constexpr std::string_view kStage = "ACC1";
 
-// The four counts with the replacement "0" are those CountDaysAndFlag adds up, so an invalid one
-// is reported and then counts as 0. The day counts may be blank; the unit function may not.
+// The total CountDaysAndFlag adds a day count to.
+enum class DayTotal { kNone, kLevel, kRespiratory };
+
+// One day count: the item that holds it and the total it belongs to.
+struct DayCount {
+  std::string_view item;
+  DayTotal total;
+};
+
+// The day counts in the order the rules read them from "ACCDays", which is also the order they
+// are checked in.
+constexpr DayCount kDayCounts[] = {
+    {"BCSD", DayTotal::kNone},
+    {"ACSD", DayTotal::kNone},
+    {"BRSD", DayTotal::kRespiratory},
+    {"ARSD", DayTotal::kRespiratory},
+    {"RSD", DayTotal::kNone},
+    {"NSD", DayTotal::kNone},
+    {"DSD", DayTotal::kNone},
+    {"LSD", DayTotal::kNone},
+    {"CCL2D", DayTotal::kLevel},
+    {"CCL3D", DayTotal::kLevel},
+};
+
+// The day counts may be blank; the unit function may not.
 void RegisterItems(EpisodeValidator& validator) {
   // A list the reference data lacks leaves its item unchecked; that is not a failure.
   validator.AddItem(kUnitFunction, "ACC_CCUF", 0);
-  validator.AddItem("BCSD", "ACCDays", 1);
-  validator.AddItem("ACSD", "ACCDays", 1);
-  validator.AddItem("BRSD", "ACCDays", 1, "0");
-  validator.AddItem("ARSD", "ACCDays", 1, "0");
-  validator.AddItem("RSD", "ACCDays", 1);
-  validator.AddItem("NSD", "ACCDays", 1);
-  validator.AddItem("DSD", "ACCDays", 1);
-  validator.AddItem("LSD", "ACCDays", 1);
-  validator.AddItem("CCL2D", "ACCDays", 1, "0");
-  validator.AddItem("CCL3D", "ACCDays", 1, "0");
+  for (const DayCount& count : kDayCounts) {
+    // An invalid count that is added up is reported and then counts as 0.
+    const bool added_up = count.total != DayTotal::kNone;
+    validator.AddItem(count.item, "ACCDays", 1, added_up ? "0" : "");
+  }
 }
 
 // Appends after whatever the list already holds.
 void AppendDayList(DataRecord& episode) {
   TraceStage stage(episode, "AppendDayList");
   std::vector<std::string>& days = episode.lists["ACCDays"];
-  for (std::string_view item : kDayItems) {
-    const std::string* value = episode.FindItem(item);
+  for (const DayCount& count : kDayCounts) {
+    const std::string* value = episode.FindItem(count.item);
     // A missing count still takes its place as empty text, so the order holds: "NSD" is the sixth
     // value appended.
     days.emplace_back(value ? *value : std::string());
   }
+}
+
+// The length of a period whose days cannot be counted; written to "Calc_CC_Days" as it is.
+constexpr std::int32_t kDaysUnknown = -1;
+
+// The calendar days of the critical care period, or kDaysUnknown when a date is missing or the
+// difference between the dates is negative.
+std::int32_t PeriodDays(const DataRecord& episode) {
+  const std::string* start = episode.FindItem("CC_Start_Date");
+  const std::string* discharge = episode.FindItem("CC_Discharge_Date");
+  if (start == nullptr || discharge == nullptr) return kDaysUnknown;
+  if (start->empty() || discharge->empty()) return kDaysUnknown;
+  const std::int32_t between = DaysBetweenCompactDates(*start, *discharge);
+  // Both end days count: a difference of 0 gives 1 day and 3 gives 4.
+  return between >= 0 ? between + 1 : kDaysUnknown;
+}
+
+// The sum of the day counts that belong to `total`, in 64 bits: each count saturates at the
+// 32-bit limit.
+std::int64_t SumDays(DataRecord& episode, DayTotal total) {
+  std::int64_t sum = 0;
+  for (const DayCount& count : kDayCounts) {
+    // Item() inserts a missing count as the empty text, which reads as 0.
+    if (count.total == total) sum += ReadLenientInt(episode.Item(count.item));
+  }
+  return sum;
+}
+
+// Level days must fit in the period and respiratory days in the level days, and so in the period
+// too. With 4 days, 3 level days and 4 respiratory days the last test fails.
+bool DaysInconsistent(std::int32_t period, std::int64_t level, std::int64_t respiratory) {
+  return period == kDaysUnknown || level > period || respiratory > level;
 }
 
 }  // namespace
@@ -64,9 +113,12 @@
   RegisterItems(*validator_);
   std::string why;
   if (!evaluator_.PrepareLists(data, &why)) return InitialiseFails(std::move(why));
-  unit_function_triggers_ = data.FindTriggerMap("ACC1", kUnitFunction);
+  unit_function_triggers_ = data.FindTriggerMap(kStage, kUnitFunction);
   if (unit_function_triggers_ == nullptr) {
-    return InitialiseFails("stage \"ACC1\" trigger field \"ACC_CCUF\" not found");
+    why = "stage \"";
+    why.append(kStage).append("\" trigger field \"");
+    why.append(kUnitFunction).append("\" not found");
+    return InitialiseFails(std::move(why));
   }
   FillFieldLists();
   return true;
@@ -107,7 +159,7 @@
   const std::string_view unit_function = found ? std::string_view(*found) : "";
   const GateGroups* groups =
       ReferenceData::FindGateGroups(*unit_function_triggers_, unit_function);
-  TraceLookup(episode, "ACC1", kUnitFunction, unit_function, -1, groups);
+  TraceLookup(episode, kStage, kUnitFunction, unit_function, -1, groups);
   if (groups == nullptr) return;
   RuleMatch match;
   if (!evaluator_.FindMatch(episode, *groups, /*dominant_procedure=*/true, &match)) return;
@@ -121,27 +173,12 @@
 
 void ACCProcessor::CountDaysAndFlag(DataRecord& episode) {
   TraceStage stage(episode, "CountDaysAndFlag");
-  std::int32_t days = -1;
-  const std::string* start = episode.FindItem("CC_Start_Date");
-  const std::string* discharge = episode.FindItem("CC_Discharge_Date");
-  if (start && discharge && !start->empty() && !discharge->empty()) {
-    const std::int32_t between = DaysBetweenCompactDates(*start, *discharge);
-    // Both end days count: a difference of 0 gives 1 day and 3 gives 4. A negative difference
-    // leaves -1.
-    if (between >= 0) days = between + 1;
-  }
-  bool inconsistent = days == -1;
-  // Item() inserts a missing count as the empty text, which reads as 0.
-  // Summed in 64 bits: each count saturates at the 32-bit limit.
-  const std::int64_t level_days = std::int64_t{ReadLenientInt(episode.Item("CCL2D"))} +
-                                  ReadLenientInt(episode.Item("CCL3D"));
-  const std::int64_t respiratory_days = std::int64_t{ReadLenientInt(episode.Item("ARSD"))} +
-                                        ReadLenientInt(episode.Item("BRSD"));
-  // With 4 days, level days 2 + 1 and respiratory days 1 + 3, the first two tests pass, but 4
-  // exceeds 3 and the flag is raised.
-  if (level_days > days) inconsistent = true;
-  if (respiratory_days > days) inconsistent = true;
-  if (respiratory_days > level_days) inconsistent = true;
+  const std::int32_t days = PeriodDays(episode);
+  // Both sums are taken even when the days are unknown, because SumDays also inserts the counts
+  // the episode lacks.
+  const std::int64_t level_days = SumDays(episode, DayTotal::kLevel);
+  const std::int64_t respiratory_days = SumDays(episode, DayTotal::kRespiratory);
+  const bool inconsistent = DaysInconsistent(days, level_days, respiratory_days);
   // Only the item is set and no error is added, so a flagged episode can still be valid.
   if (inconsistent) episode.SetItem("Flag", "F");
   episode.SetItem("Calc_CC_Days", std::to_string(days));
